The chart benchmarks time the longest run only, so they cannot show how the cost of a click, a repaint or "Graph" depends on the number of steps. The run they draw also contradicts its own comment: its numbers grow slowly and stop swinging, so a chart's shape changes with length.

Time the same operations at some shorter runs too, on numbers that really repeat without growing. A benchmark whose run falls short of its intended length, or whose window shows the wrong chart, should be skipped with an error. Existing benchmark names must stay, though their timings may shift with the new numbers.

The benchmarks here build their window on `fullRun()`, which always projects `kLastStep` times. That gives one point on a curve. If a click on a chart button is slow at 1000 steps, nothing here tells whether the cost comes with the number of points or is a fixed price for titles, axes, layout and the grab of the frame. Timing the same work at a few shorter lengths answers that directly.

Lengths can only be compared if the charts differ in nothing but their length. The comment above `fullRun()` promises exactly this: a matrix whose numbers swing for ever without growing, so that every chart keeps its shape at any length. Before relying on that promise I check it against the numbers in the `startNewRun` call, and it does not hold.

The matrix has fecundities 0, 0, 0.5, 3.6 and survival rates 0.5, 0.9, 0.5. A newborn reaches class 2 with chance 0.5 x 0.9 = 0.45 and class 3 with chance 0.225. It therefore leaves 0.45 x 0.5 + 0.225 x 3.6 = 0.225 + 0.81 = 1.035 newborns. That is more than one, so the population grows. The growth factor solves λ⁴ = 0.225 λ + 0.81, which gives about 1.009 per step.

Less than one per cent a step sounds harmless, but over 1000 steps it multiplies the population by several thousand. The swing does not last either. Young come from two neighbouring classes, three and four steps after birth, so the waves mix and fade within roughly the first hundred steps. At ten steps the population chart is a zigzag, while at 1000 it is a smooth exponential curve lying almost flat along the bottom for much of its width. A comparison between those two would mix the effect of length with the effect of shape.

The replacement has to be a matrix that really repeats. With fecundity only in the last class, every newborn's offspring arrive exactly four steps later, and nothing mixes the four waves. With survival rates 0.5, 1, 0.5 and a last fecundity of 4, one newborn leaves 0.5 x 1 x 0.5 x 4 = 1 newborn, so the waves neither grow nor shrink.

Starting from 10, 3, 7, 2, the present matrix gives 10.7, 5, 2.7, 3.5 at step 1 and drifts upwards from there. The new one gives 8, 5, 3, 3.5 at step 1, then 14, 4, 5, 1.5, then 6, 7, 4, 2.5, and at step 4 it is back at 10, 3, 7, 2. All these values are exact in binary, and rounding to 15 significant digits leaves them alone, so no error builds up over 1000 steps. Even a run of ten steps contains the whole cycle, so the values span the same range at every length.

This has a price that I accept knowingly. Such a matrix has period 4, and `LongTermOutlook` has no damping ratio for a matrix with a period above 1. The charts probably draw somewhat different guide lines or predictions for it than for a matrix that settles, which still has to be checked against the chart descriptions. Timings at the longest run are therefore not comparable with earlier ones. I prefer that to a fixture that contradicts its comment, because the comparison between lengths rests on it.

For the lengths, I let the function that builds the run take a step count, and `OpenWindow` takes one too. The window holds a reference to the run's history, so member order matters: `run` must be constructed before `window`, and it still is, since it is declared earlier and set in the constructor's initialiser list. I give the constructor no default length, so each benchmark says which run it times.

The obvious way to register the lengths is a second argument on the existing benchmarks. Google Benchmark puts every argument into the name, so `BM_ChartButton/0` would become `BM_ChartButton/0/1000`, and any saved baseline that uses the short name would stop matching. I move each body into a function that takes the number of steps instead. The existing benchmark calls it with `kLastStep` and keeps its registration as it stands, and a ByLength sibling calls it with the length from its arguments.

The shorter lengths are 10, 100 and 300 steps. Ten is what a student might step through by hand, and the other two fill the range up to the 1000 that the existing benchmarks already cover, so I do not repeat 1000 among the siblings. The button benchmarks take the product of the five buttons and these lengths, 15 rows each, while "Graph" needs only the three lengths. Naming the arguments `button` and `steps` keeps the rows readable.

A length in a row's name must be true. The run is built with the results of `load`, `startNewRun` and `project` cast to void, so a failed projection would leave a shorter history, and the benchmark would report a flattering time under the wrong length. I compare `history().stepCount()` with the requested number in `readyToTime` and skip with an error when they differ. One check at the end covers a failed projection at any step without handling every call separately.

`BM_Repaint` is the one benchmark that does not go through `readyToTime`: it clicks the button, takes a frame and starts timing. With lengths in play it needs the same guard, so it now uses the overload that takes a button. That sets the same label, clicks the other chart first and then the wanted one, and checks both the length and what the window shows. The chart being repainted is still the one of the named button, and all of this happens before the timed loop.

The timed work itself stays as it is. `timedClick` and `timedRepaint` keep their names, which matters because the callgrind pattern in the comment above them matches on `timedClick`. The new shared functions start with `time`, not `timed`, so that pattern does not pick them up along with their setup.

The benchmark checks itself through the skip, and that is what I would watch on a first run: no row should report an error. For the fixture, a test would pin that the counts at step 4 equal those at step 0, and that the same holds at step 1000, since 1000 is a multiple of 4. With the present matrix both comparisons fail. A list filtered on `BM_ChartButton/` should also still show the five names it shows today, without the ByLength rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Dalvo-Leslie Matrix developers
 
-// How long the chart window takes, at the largest run, from a button click to a drawn chart.
+// How long the chart window takes, at the largest run and at shorter ones, from a button click to a drawn chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/stepwise_run.h"
 #include "ui/charts/chart_window.h"
@@ -23,14 +25,17 @@
 using dalvo::kLastStep;
 using dalvo::ui::ChartWindow;
 
-// A full run to the last step the run keeps, of a matrix whose numbers swing
-// for ever without growing, so that every chart keeps its shape at any length.
-std::unique_ptr<StepwiseRun> fullRun()
+// A run of `steps` steps, of a matrix whose numbers swing for ever without
+// growing, so that every chart keeps its shape at any length. Only the last
+// class has young, and a newborn leaves 0.5 x 1 x 0.5 x 4 = 1 newborn four
+// steps later, so every fourth step has the numbers of step 0 again.
+// Whether the run got that far is for readyToTime() to check.
+std::unique_ptr<StepwiseRun> runOf(int steps)
 {
     auto run = std::make_unique<StepwiseRun>();
     (void)run->load();
-    (void)run->startNewRun(dalvo::LeslieMatrix{{0, 0, 0.5, 3.6}, {0.5, 0.9, 0.5}}, {10, 3, 7, 2});
-    for (int t = 1; t <= kLastStep; ++t) {
+    (void)run->startNewRun(dalvo::LeslieMatrix{{0, 0, 0, 4}, {0.5, 1, 0.5}}, {10, 3, 7, 2});
+    for (int t = 1; t <= steps; ++t) {
         (void)run->project();
         run->transit();
     }
@@ -47,11 +52,21 @@
     {"Command4", "Command3"}, {"Command8", "Command2"},
 };
 
+// The run lengths of the ByLength benchmarks, in steps. The benchmarks they
+// are named after time the same work at kLastStep, so it is not among them.
+const std::vector<std::int64_t> kShorterRuns = {10, 100, 300};
+
+// The arguments of a ByLength benchmark of the buttons: every index into
+// kButtons at every shorter length.
+const std::vector<std::vector<std::int64_t>> kButtonsByLength = {{0, 1, 2, 3, 4}, kShorterRuns};
+
+// The chart window, shown, over a run of the given length.
 struct OpenWindow {
-    std::unique_ptr<StepwiseRun> run = fullRun();
+    int steps;
+    std::unique_ptr<StepwiseRun> run;  // before the window, which reads it
     dalvo::ui::DialogPrompts prompts;
     ChartWindow window{*run, prompts};
-    OpenWindow()
+    explicit OpenWindow(int runSteps) : steps(runSteps), run(runOf(runSteps))
     {
         window.graph();
         window.show();
@@ -115,8 +130,14 @@
     }
 };
 
+// Whether the run is as long as the benchmark says and the window shows its
+// chart; otherwise the benchmark is skipped with an error.
 bool readyToTime(benchmark::State& state, const OpenWindow& open)
 {
+    if (open.run->history().stepCount() != open.steps) {
+        state.SkipWithError("the run did not reach the length to be timed");
+        return false;
+    }
     if (open.showsCurrentChart())
         return true;
     state.SkipWithError("the window did not paint the chart the click drew");
@@ -147,10 +168,10 @@
 }
 
 // From the click to the chart on screen, after another chart was there.
-void BM_ChartButton(benchmark::State& state)
+void timeChartButton(benchmark::State& state, int steps)
 {
     const Button& button = kButtons[state.range(0)];
-    OpenWindow open;
+    OpenWindow open(steps);
     if (!readyToTime(state, open, button))
         return;
     for (auto _ : state) {
@@ -161,15 +182,30 @@
         timedClick(open, button.name);
     }
 }
+
+void BM_ChartButton(benchmark::State& state)
+{
+    timeChartButton(state, kLastStep);
+}
 BENCHMARK(BM_ChartButton)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartButtonByLength(benchmark::State& state)
+{
+    timeChartButton(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartButtonByLength)
+    ->ArgsProduct(kButtonsByLength)
+    ->ArgNames({"button", "steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of a click: the chart's update, the layout and the window's own
 // repaint from the posted events, and taking the shown frame; as counters in
 // milliseconds.
-void BM_ChartButtonParts(benchmark::State& state)
+void timeChartButtonParts(benchmark::State& state, int steps)
 {
     const Button& button = kButtons[state.range(0)];
-    OpenWindow open;
+    OpenWindow open(steps);
     if (!readyToTime(state, open, button))
         return;
     double update = 0, posted = 0, shown = 0, paints = 0, painting = 0;
@@ -198,25 +234,54 @@
     state.counters["chart_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["chart_paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChartButtonParts(benchmark::State& state)
+{
+    timeChartButtonParts(state, kLastStep);
+}
 BENCHMARK(BM_ChartButtonParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChartButtonPartsByLength(benchmark::State& state)
+{
+    timeChartButtonParts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartButtonPartsByLength)
+    ->ArgsProduct(kButtonsByLength)
+    ->ArgNames({"button", "steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Repainting the same chart, already filled.
-void BM_Repaint(benchmark::State& state)
+void timeRepaint(benchmark::State& state, int steps)
 {
     const Button& button = kButtons[state.range(0)];
-    state.SetLabel(button.name);
-    OpenWindow open;
-    open.click(button.name);
-    open.frame();
+    OpenWindow open(steps);
+    if (!readyToTime(state, open, button))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(timedRepaint(open));
 }
+
+void BM_Repaint(benchmark::State& state)
+{
+    timeRepaint(state, kLastStep);
+}
 BENCHMARK(BM_Repaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepaintByLength(benchmark::State& state)
+{
+    timeRepaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintByLength)
+    ->ArgsProduct(kButtonsByLength)
+    ->ArgNames({"button", "steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The main window's "Graph" into an open window, with the chart's own series look.
-void BM_Graph(benchmark::State& state)
-{
-    OpenWindow open;
+void timeGraph(benchmark::State& state, int steps)
+{
+    OpenWindow open(steps);
     open.click("Command1");
     open.window.graph();
     QCoreApplication::sendPostedEvents();
@@ -232,6 +297,21 @@
         open.frame();
     }
 }
+
+void BM_Graph(benchmark::State& state)
+{
+    timeGraph(state, kLastStep);
+}
 BENCHMARK(BM_Graph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GraphByLength(benchmark::State& state)
+{
+    timeGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphByLength)
+    ->ArgsProduct({kShorterRuns})
+    ->ArgNames({"steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
